The conflict bench always runs on all six server profiles, so checking one server means starting and waiting for the other five as well. Let `--server NAME` restrict the run to the profile it names, and let it be given more than once and together with `--rounds`.

Arguments the bench cannot use also need a clear answer. Today most are silently ignored and the default run starts, while `--rounds abc` aborts the program. An unknown argument or server, a missing value, or a round count that is not a whole number of at least 1 should print the reason and the usage, run nothing and exit with 2.

The argument handling in `main` is a single condition: when `argc` is exactly 3 and `argv[1]` is `--rounds`, the value goes through `std::stol`. Any other command line leaves `rounds` at 100 and the program carries on. The loop then goes over `test::kServerProfiles` and constructs a `test::DavServer` for each entry. Someone who is working on how the client behaves against nginx therefore has to start the other five servers too, and has to read their rows or error messages alongside the one that matters.

The silent fallback makes a selection option more pressing to do properly. With the present lines, `--server nginx` gives an `argc` of 3, but the `strcmp` against `--rounds` fails, so the bench runs 100 rounds on every profile without a word. `--rounds 20 --server nginx` is worse, because `argc` is 5 and even the valid round count is dropped. If I only added a second special case beside the first, a misspelt option would still start the full run and the user would take its table for the one they asked for.

The value of `--rounds` has its own problems. `std::stol` throws `std::invalid_argument` for `abc`, and the call stands outside the `try` in the loop, so the exception leaves `main` and the program terminates. For `20x` it returns 20 and the rest of the word is lost. A count of 0 or below is accepted as well; such a run probably compares nothing, and yet it prints rows that look like a result.

I read the arguments in pairs of name and value, since both options take a value. `readArguments` fills an `Options` struct and returns a text saying what is wrong, which is empty when all is well. `main` then has one place that prints the problem with the usage and returns 2. I prefer this to throwing, because `main` has no handler around this step, and a handler added only to print one message would be longer than the check on an empty string.

The exit status for a bad command line should not be 1. The comment at the top gives 1 the meaning that an overwrite or a needless question happened on a server that reports validators, and the `catch` in the loop also marks the run as unsound. A script that calls the bench needs to tell a finding about the client from a typing mistake, so 2 is a separate answer. It is returned before the table heading is printed, so standard output stays empty in that case.

For the selection I keep the loop over `kServerProfiles` and skip the entries that `Options::covers` does not accept. The alternative is to loop over the names as the user typed them. That would make the order of the rows depend on the command line, and a name given twice would start the same server twice. With the filter, the rows keep the order of the profile array, so tables from different runs are easy to compare, and a repeated name has no further effect. An empty `servers` list means every profile, so a call without `--server` still covers all six.

A server name is checked against `kServerProfiles` while the arguments are read. `DavServer` itself also takes `lighttpd`, a seventh configuration that older scenarios use, but the bench does not measure it today, and I do not want this option to widen what the bench covers. Without the check, a name outside the array would match no entry in the loop, and the run would end with a heading, no rows and a successful status. The usage text builds its list of names from the same array, so the two cannot drift apart.

For the number I use `std::from_chars`, because it reports failure through its result and also says where it stopped. Comparing that position with the end of the value rejects `20x`, the error code rejects `abc` and numbers too large for a `long`, and the comparison with 1 rejects `0` and `-5`. It is slightly stricter than `std::stol`, which also takes a leading plus sign or leading blanks. Nobody needs those forms for a round count, and they now get the usage message instead of being guessed at.

Two command lines show the difference. `--server nginx --rounds 20` gives an `argc` of 5, so the present lines run 100 rounds on six servers; the new ones set `rounds` to 20 and `servers` to `nginx`, and print one row. `--rounds abc` ends in an uncaught exception today; afterwards it prints "--rounds needs a whole number of at least 1, not abc", followed by the usage, and exits with 2.

Existing calls keep their meaning. No arguments still gives 100 rounds on every profile, and `--rounds 50` still gives 50 on every profile. When `--rounds` appears twice, the later value wins, which is the usual convention. The calculation of `sound` stays as it is and simply sees the selected servers, so a run on one profile is judged by that profile alone.

A check of this from the command line should pin down four things: `--server rclone --server nginx` prints two rows with nginx first, because that is the array's order; an unknown server name, a lone `--server` and `--rounds 0` each exit with 2 and leave standard output empty; both options work in either order; and a call without arguments still prints a row for each profile whose server starts. `<cstring>` goes, since `strcmp` was probably its only use here, and the headers for the new calls come in.

@@ -4,10 +4,16 @@
 // silent overwrite; a conflict reported where nothing changed in between is a needless question. Exits 1 when
 // either happens on a server that reports validators.
 //
-//   ostrel-bench-conflicts [--rounds N]   100 rounds by default
+//   ostrel-bench-conflicts [--rounds N] [--server NAME]...
+//
+// 100 rounds on all six profiles by default; --server keeps to the profile it names and may be given several
+// times. Exits 2, running nothing, when the arguments cannot be used.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/WebDAVClient.h"
 #include "support/DavServer.h"
@@ -37,6 +43,15 @@
     long silentOverwrites = 0;
     long needlessQuestions = 0;
     bool validators = false;
+};
+
+struct Options {
+    long rounds = 100;
+    std::vector<std::string> servers;  // the profiles asked for; empty: all of them
+
+    bool covers(const std::string& kind) const {
+        return servers.empty() || std::find(servers.begin(), servers.end(), kind) != servers.end();
+    }
 };
 
 Editor editorOn(const test::DavServer& server) {
@@ -80,21 +95,56 @@
     return counts;
 }
 
+// Fills options from the command line; returns what is wrong with it, or an empty text.
+std::string readArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--server") return "unknown argument " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, status] = std::from_chars(value.data(), end, options.rounds);
+            if (status != std::errc() || stop != end || options.rounds < 1) {
+                return "--rounds needs a whole number of at least 1, not " + value;
+            }
+        } else {
+            const auto& known = test::kServerProfiles;
+            if (std::find(known.begin(), known.end(), value) == known.end()) {
+                return "unknown server " + value;
+            }
+            options.servers.push_back(value);
+        }
+    }
+    return "";
+}
+
+std::string usage() {
+    std::string text = "usage: ostrel-bench-conflicts [--rounds N] [--server NAME]...\nservers:";
+    for (const char* kind : test::kServerProfiles) text += std::string(" ") + kind;
+    return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rounds = 100;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::stol(argv[2]);
+    Options options;
+    const std::string problem = readArguments(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ostrel-bench-conflicts: %s\n%s", problem.c_str(), usage().c_str());
+        return 2;
+    }
     std::printf(
         "| server | rounds | changed meanwhile | caught | silent overwrites | needless questions |\n"
         "|---|---:|---:|---:|---:|---:|\n");
     bool sound = true;
     for (const char* kind : test::kServerProfiles) {
+        if (!options.covers(kind)) continue;
         try {
             test::DavServer server({.server = kind});
-            const Counts c = run(server, rounds);
+            const Counts c = run(server, options.rounds);
             std::printf("| %s%s | %ld | %ld | %ld | %ld | %ld |\n", kind,
-                        c.validators ? "" : " (no validators)", rounds, c.changedMeanwhile, c.caught,
+                        c.validators ? "" : " (no validators)", options.rounds, c.changedMeanwhile, c.caught,
                         c.silentOverwrites, c.needlessQuestions);
             if (c.validators && (c.silentOverwrites > 0 || c.needlessQuestions > 0)) sound = false;
         } catch (const std::exception& error) {
